The codec fuzz target compares each codec with itself in one form only. Hex text is read back only as the encoder spells it, the escape functions for terminated texts are never called, base64 is never read one group of four characters at a time, and RC4 data never goes through in more than one call per key setup. The headers promise all of these, so a fault in one would go unnoticed. Please have the target check that these forms agree with the ones it already covers, with existing inputs keeping their meaning.

The target's strength is that it knows the right answer: it encodes bytes, decodes the result and compares. That knowledge is used for just one form of each codec. In CheckHex, the known-answer comparison passes qelHex_Decode exactly the text that qelHex_Encode produced. In CheckBase64, the encoded text goes to qelBase64_Decode as a whole. In CheckCipher, each pass calls qelRC4_Init and then a single qelRC4_Crypt over all the data. The loop in LLVMFuzzerTestOneInput calls only CheckEscape for the escape codec.

The headers promise more than that. Hex digits may be of either case, with "0x" or "0X" ahead. The escape functions have String forms for a whole terminated text. qelBase64_DecodeQuad reads one group of four characters, and a second qelRC4_Crypt call continues in the same stream. Each promise can be stated as agreement with a form that is already checked, so I need no second implementation of any codec inside the fuzz target.

For hex, I take the encoder's text, turn its letters into capitals and put "0X" in front. The decoder must then return the same bytes for the same word size and order. Both readings need the same three steps of decoding, comparing and freeing, so I move those steps into a helper, CheckHexText, and call it twice. The comparison itself stays as strict as it is today: status 0, equal size and equal bytes.

With the bytes AB CD, word size 2 and order 1, the encoder writes "cdab", because order 1 swaps the word. The present lines decode "cdab" and compare the result with AB CD. The new lines do that too, and then decode "0XCDAB" and expect AB CD again. A decoder that counted the prefix among the digits, or that read only lower-case letters, would pass the first comparison and fail the second.

Empty input needs a decision here. The prefixed spelling of no bytes would be a bare "0X", and the header does not say whether a prefix without digits behind it is acceptable. I do not want the fuzz target to invent a rule, so the second spelling is tried only when bytes is not empty. The plain spelling is still decoded for empty input, as it is now.

For the escape codec, a new function, CheckEscapeText, cuts the input at its first zero byte and compares qelEscape_String with qelEscape_Bytes on that text. The counted call gets a terminator flag of 1, so its size includes the terminator and must equal strlen of the other result plus one. The table passes printable characters except the escape character. For "a%b" with '%' as the escape character, both forms must give "a%25b" with a counted size of 6, and qelUnescape_String must turn that back into "a%b".

The read-back has one limit. If the escape character is 128 or above and high bytes are not escaped, that character passes through the encoder as it is, and the decoder would then take it for the start of an escape. I therefore read the text back only when high is not 0 or the escape character is below 128. The comparison of the two encoding forms does not depend on this, so it runs in either case.

A zero escape character is a different problem. It would stand inside the escaped text and end it early for any function that looks for a terminator, so the String forms cannot be expected to read such a text back. I skip CheckEscapeText for that one value at the call, while CheckEscape still runs for it. The escape characters that isDigit already excludes stay excluded for both functions, because both are called in the same loop.

CheckEscapeText also unescapes the raw text with both reading forms. Here strcmp would be too weak, because a raw input such as "%00b" unescapes to a zero byte followed by 'b', and strcmp would stop at the first byte. I compare as many bytes as qelUnescape_Bytes counts, terminator included. The plain text is kept in a buffer shrunk to its length plus one, so that AddressSanitizer should notice a read past its terminator.

For base64, I first check that the encoded length is four characters for every three bytes begun. That is what the standard padding without line breaks gives, and it also makes the following walk over the text safe. Then each group goes through qelBase64_DecodeQuad, which always writes three bytes. A "=" counts as six zero bits, so where the input has run out, the expected bytes are 0 and no special case for the last group is needed.

The four bytes of "abcd" show this. They encode to "YWJjZA==", which is 8 characters. The present lines decode that text as a whole, expect a length of 4 and compare the four bytes. The new lines also read "YWJj" and expect 61 62 63, then read "ZA==" and expect 64 00 00. I leave arbitrary text out of the group check, because the header gives characters outside the alphabet a meaning of their own, which this comparison is not meant to pin down.

For RC4, applying the cipher twice and getting the plaintext back does not show that the state carries over between calls, since both passes start afresh and use one call each. I encrypt the data once in a single call, encrypt a copy in two calls after one qelRC4_Init, and require equal results. The first piece is as long as the key, or as long as the data if that is shorter. With a key of 3 bytes and data of 5, the pieces are 3 and 2 bytes long.

I could have taken the split position from another byte of the input, but that would shift everything behind it, and any saved input would then exercise something else. The key length already varies with the input and is at least 1, because the caller adds a 'k'. None of the new code reads further choices from the input, so existing inputs keep their meaning. The one new header is cctype for toupper, and the opening comment should also say that the forms of a codec agree.

@@ -1,5 +1,7 @@
-// The byte codecs: what they write they read back, and whatever they read is bounded.
-
+// The byte codecs: what they write they read back, whatever they read is bounded, and the forms
+// that one codec offers agree with each other.
+
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,16 @@
 #include <qel/serialize/qelEscape.h>
 #include <qel/serialize/qelHex.h>
 #include <qel/serialize/qelRC4.h>
+
+// Hex text that stands for the given bytes must be read as exactly these bytes.
+static void CheckHexText(const char* text, size_t length, size_t wordSize, int order,
+                         const std::vector<char>& bytes) {
+  void* back = nullptr;
+  size_t size = 0;
+  FUZZ_CHECK(qelHex_Decode(text, length, wordSize, order, &back, &size) == 0);
+  FUZZ_CHECK(size == bytes.size() && (size == 0 || memcmp(back, bytes.data(), size) == 0));
+  free(back);
+}
 
 // Encoding succeeds only when the byte count is a multiple of the word size, with 0 always
 // fitting. Otherwise it gives -3 and no text; for example, 6 bytes with word size 4 give -3.
@@ -22,11 +34,15 @@
   FUZZ_CHECK(status == (fits ? 0 : -3) && (text != nullptr) == fits);
   const bool isKnown = wordSize == 1 || wordSize == 2 || wordSize == 4;
   if (fits && isKnown && order >= 0 && order <= 2) {
-    void* back = nullptr;
-    size_t size = 0;
-    FUZZ_CHECK(qelHex_Decode(text, strlen(text), wordSize, order, &back, &size) == 0);
-    FUZZ_CHECK(size == bytes.size() && (size == 0 || memcmp(back, bytes.data(), size) == 0));
-    free(back);
+    CheckHexText(text, strlen(text), wordSize, order, bytes);
+    // The same digits as capitals behind a prefix mean the same bytes.
+    if (!bytes.empty()) {
+      std::vector<char> spelled = {'0', 'X'};
+      for (const char* digit = text; *digit != '\0'; ++digit)
+        spelled.push_back(static_cast<char>(toupper(static_cast<unsigned char>(*digit))));
+      spelled.shrink_to_fit();
+      CheckHexText(spelled.data(), spelled.size(), wordSize, order, bytes);
+    }
   }
   free(text);
 
@@ -66,6 +82,40 @@
   free(data);
 }
 
+// The forms for a terminated text give the same as those that take a length. The escape character
+// must not be zero, since it would end the escaped text.
+static void CheckEscapeText(const std::vector<char>& bytes, char escape, int high) {
+  unsigned char table[128];
+  // Printable characters pass, except for the escape character itself.
+  for (int c = 0; c != 128; ++c)
+    table[c] = c >= ' ' && c < 127 && c != static_cast<unsigned char>(escape);
+  std::vector<char> plain(bytes);
+  plain.push_back('\0');
+  const size_t length = strlen(plain.data());
+  plain.resize(length + 1);
+  plain.shrink_to_fit();
+
+  size_t size = 0;
+  char* counted = qelEscape_Bytes(plain.data(), length, 1, table, escape, high, &size);
+  char* text = qelEscape_String(plain.data(), table, escape, high);
+  FUZZ_CHECK(strlen(text) + 1 == size && memcmp(text, counted, size) == 0);
+  free(counted);
+  // A high escape character can be read back only if the high bytes are escaped too.
+  if (high != 0 || static_cast<unsigned char>(escape) < 128) {
+    char* back = qelUnescape_String(text, escape);
+    FUZZ_CHECK(strcmp(back, plain.data()) == 0);
+    free(back);
+  }
+  free(text);
+
+  // Unescaping raw text can give zero bytes, so the comparison covers the counted size.
+  counted = qelUnescape_Bytes(plain.data(), length, 1, escape, &size);
+  char* raw = qelUnescape_String(plain.data(), escape);
+  FUZZ_CHECK(memcmp(raw, counted, size) == 0);
+  free(raw);
+  free(counted);
+}
+
 static void CheckBase64(const std::vector<char>& bytes) {
   // This is a Base64 round trip, and back has four spare bytes beyond the original size.
   if (!bytes.empty()) {
@@ -74,6 +124,16 @@
     std::vector<char> back(bytes.size() + 4);
     FUZZ_CHECK(qelBase64_Decode(text, back.data()) == static_cast<int64_t>(bytes.size()));
     FUZZ_CHECK(memcmp(back.data(), bytes.data(), bytes.size()) == 0);
+    FUZZ_CHECK(strlen(text) == (bytes.size() + 2) / 3 * 4);
+    // Each four characters read on their own give their three bytes, with 0 where padding stands.
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+      const size_t left = bytes.size() - at;
+      unsigned char expected[3] = {0, 0, 0};
+      memcpy(expected, bytes.data() + at, left < 3 ? left : 3);
+      unsigned char quad[3];
+      qelBase64_DecodeQuad(quad, text + at / 3 * 4);
+      FUZZ_CHECK(memcmp(quad, expected, 3) == 0);
+    }
     free(text);
   }
   std::vector<char> text(bytes);
@@ -97,6 +157,16 @@
     qelRC4_Crypt(data.data(), data.size(), &state);
   }
   FUZZ_CHECK(data == bytes);
+
+  // The stream goes on from call to call, so two pieces give the same as one call for all.
+  std::vector<char> pieces(bytes);
+  const size_t split = key.size() < pieces.size() ? key.size() : pieces.size();
+  qelRC4_Init(key.data(), key.size(), &state);
+  qelRC4_Crypt(data.data(), data.size(), &state);
+  qelRC4_Init(key.data(), key.size(), &state);
+  qelRC4_Crypt(pieces.data(), split, &state);
+  qelRC4_Crypt(pieces.data() + split, pieces.size() - split, &state);
+  FUZZ_CHECK(pieces == data);
 
   std::vector<char> keyText(key);
   // The last byte, the 'k' added by the caller, becomes a terminator. Any earlier zero bytes in
@@ -132,8 +202,12 @@
   const bool isDigit = (lower >= 'a' && lower <= 'f') || (escape >= '0' && escape <= '9') ||
                        (escape >= 0x10 && escape <= 0x19);
   // Every other escape character is checked both without and with high bytes escaped.
-  for (int high = 0; high != 2 && !isDigit; ++high)
+  for (int high = 0; high != 2 && !isDigit; ++high) {
     CheckEscape(bytes, escape, high);
+    // A zero escape character cannot stand in a terminated text.
+    if (escape != '\0')
+      CheckEscapeText(bytes, escape, high);
+  }
   CheckBase64(bytes);
   CheckCipher(bytes, key);
   return 0;
